The display table reads each entry from the reader's list and compares its text there. It does not check what callers get through MetaInfo and ListInfo. A wrong lookup, a wrong rounding or a broken listing line would pass these tests unnoticed.

Check the MetaInfo text and the listing for every table case, in both byte orders. Where the expected integer is clear, pin it too, including ties and values at or beyond the 32-bit limits. Also cover the comma separator, a zero denominator, a repeated tag and an absent tag. The reader itself stays as it is.

The parameterised test looks up the entry by tag number, asserts that it exists and compares its Display with the expected text. That pins the formatting rule, but it stops at the reader's entry list. The program also offers the same data through MetaInfo, which returns a rounded integer and fills a text, and through ListInfo, which returns the whole listing as one string. The table calls neither.

The gap matters because both functions do work of their own. MetaInfo is declared to take the first entry with the tag, to round its Value with halves to even and to clamp the result to 32 bits. ListInfo is declared to write every entry as its name, a colon, a blank, its display and CR LF. A mistake in any of these steps leaves Display intact, so the table would stay green.

The table is the right place to start, because it already builds a block for every display rule in both byte orders. If the shared test body also asks MetaInfo and ListInfo, each row covers them without a second list of cases. A separate suite with its own blocks would repeat much of this setup, and it would miss any row added to the table later.

The MetaInfo text needs no new column, since it has to equal the row's expected display. I start the string as "left over" instead of empty. ExposureTimeZero expects an empty display, and with an empty starting string that row would pass even if MetaInfo never wrote to its argument. With the filled string, the row shows that the old content is replaced.

The returned integer does need a column. I make it an optional last member of DisplayCase with a default of std::nullopt, so rows that do not give it stay valid as they are written. Making it mandatory would force me to state a number for rows such as MakerNote bytes, where the header only says that Value falls back to the raw value field in some cases. That would tie the test to details I would have to guess, so those rows check the texts alone.

I also decide against computing the expected integer from the entry's Value inside the test. That would repeat the rounding and clamping of MetaInfo, and the same mistake could then sit on both sides of the comparison. Literal integers in the rows are easier to read and independent of the reader.

Ties are the interesting rounding case. FNumber 28/10 has the Value 2.8 and must give 3, which any rounding to nearest would produce. Today no FNumber row separates halves to even from halves away from zero. With 25/10 the Value is 2.5 and the expected integer is 2, while rounding away from zero would give 3. With 35/10 the Value is 3.5 and the expected integer is 4, which also rules out simple truncation. Both quotients are exact in binary, so the tie is a real one.

The negative side gets the same treatment through ExposureBias. The existing row with -1/3 shows "-0.3" and now also expects the integer 0. A new row with -5/2 shows "-2.5" and expects -2. Rounding away from zero or rounding down would both give -3 there, so the row catches either mistake.

Clamping needs values at and beyond the limits. LongValue holds 4000000000, and under the present lines only its text "4000000000" is compared. In the new test the same row also expects INT32_MAX from MetaInfo, so a plain conversion that wraps to a negative number would fail. ExposureBiasIntMin is the quotient 2147483648, one above the upper limit, and it expects INT32_MAX as well.

I add the two exact limits next to these, so that the clamp is also shown to leave valid numbers alone. A LONG of 2147483647 must come back as INT32_MAX, and an ExposureBias of INT32_MIN over 1 must come back as INT32_MIN with the text "-2147483648.0". Orientation 6, the signed short -5 and the single SHORT 1 get their plain integers. The signed one makes sure that the sign survives the way through MetaInfo.

For the listing I add a small helper, listedText, that joins the name and display of each entry in order. Comparing the complete string with ListInfo checks the separator, the line ending, the order and the number of lines at once. The comparison also works for rows with an empty display, where the line still has to appear with nothing after the blank. The helper takes Name as the reader stored it, so it does not verify the tag names themselves.

The reader built with a comma is a useful second setting. There the FNumber entry shows "2,8", and MetaInfo must return 3 with exactly that text. In the same block ApertureValue is 5/0, and the entry keeps its raw field. That field is the offset of the value, a whole number in a small block, so MetaInfo should return it unchanged along with the entry's own display. I compare with the stored Value instead of a fixed offset, because the offset depends on how the builder lays out the data.

A single-entry table cannot show which entry wins when a tag occurs twice, so this needs a test of its own. I put Orientation 6 into IFD0 and Orientation 3 into the Exif directory. The reader's interface describes IFD0 as read first, so MetaInfo must give 6 and "6". ListInfo must still contain both lines, with the line for 6 before the line for 3. Asserting first that the second line is found matters, because std::string::npos would otherwise satisfy the less-than comparison.

The last case is a tag that the picture does not hold. MetaInfo is declared to return 0 and the text "Tag N nicht gefunden." with the number filled in, so asking for 37378 in a block that has only FNumber must give "Tag 37378 nicht gefunden.". This also separates an absent tag from an entry whose number happens to be 0. Both new tests run in both byte orders and name the order with SCOPED_TRACE, so a failure in the loop says which block it came from.

@@ -1,9 +1,12 @@
-// What the reader shows for single entries, in both byte orders.
+// What the reader keeps for single entries, in both byte orders, and what MetaInfo and ListInfo
+// make of it.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "exif/clsEXIF.h"
@@ -23,6 +26,9 @@
     std::uint16_t id;
     std::function<void(ExifBlockBuilder&)> add;
     std::string display;
+    // What MetaInfo returns for the tag: the entry's Value rounded, halves to even, and clamped to
+    // 32 bits. Rows without it check the texts alone.
+    std::optional<std::int32_t> number = std::nullopt;
 };
 
 // Returns the first entry with the tag number, or null if there is none. The pointer refers into
@@ -34,6 +40,16 @@
         }
     }
     return nullptr;
+}
+
+// The listing expected from ListInfo for the entries the reader holds: one "Name: Display" line
+// per entry, in their order, each ended by CR LF.
+std::string listedText(const clsEXIF& exif) {
+    std::string text;
+    for (const ExifEntry& e : exif.entries()) {
+        text += e.Name + ": " + e.Display + "\r\n";
+    }
+    return text;
 }
 
 // Each case runs twice, with the bool choosing Intel (true) or Motorola byte order for the built
@@ -54,6 +70,14 @@
     const ExifEntry* e = findEntry(exif, c.id);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->Display, c.display);
+    // The text starts out filled, so a row with an empty display shows that MetaInfo replaces it.
+    std::string text = "left over";
+    const std::int32_t number = exif.MetaInfo(c.id, text);
+    EXPECT_EQ(text, c.display);
+    if (c.number) {
+        EXPECT_EQ(number, *c.number);
+    }
+    EXPECT_EQ(exif.ListInfo(), listedText(exif));
 }
 
 using R = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
@@ -64,9 +88,13 @@
 // 2^7 = 128, and too large a power gives nothing. ExposureBias keeps one decimal. Lists of
 // rationals use three decimals joined by "/", with a zero denominator shown as n/0. ExifVersion
 // bytes 0221 read 2.21. Component codes 4, 9, 5, 6 give RGB, with 9 adding nothing. MakerNote
-// drops bytes 0, 1, 0x80 and 200 but keeps 127.
+// drops bytes 0, 1, 0x80 and 200 but keeps 127. A number at the end of a row is MetaInfo's result:
+// 2.8 gives 3, the halves 2.5 and 3.5 go to the even 2 and 4, and a value outside 32 bits stops at
+// the nearest limit.
 const DisplayCase kCases[] = {
-    {"FNumber", 33437, [](auto& b) { b.rational(33437, R{{28, 10}}); }, "2.8"},
+    {"FNumber", 33437, [](auto& b) { b.rational(33437, R{{28, 10}}); }, "2.8", 3},
+    {"FNumberTieToEvenBelow", 33437, [](auto& b) { b.rational(33437, R{{25, 10}}); }, "2.5", 2},
+    {"FNumberTieToEvenAbove", 33437, [](auto& b) { b.rational(33437, R{{35, 10}}); }, "3.5", 4},
     {"ExposureTime125", 33434, [](auto& b) { b.rational(33434, R{{1, 125}}); }, "125"},
     {"ExposureTime10by300", 33434, [](auto& b) { b.rational(33434, R{{10, 300}}); }, "30"},
     {"ExposureTimeZero", 33434, [](auto& b) { b.rational(33434, R{{0, 1}}); }, ""},
@@ -75,9 +103,12 @@
     {"ShutterSpeedValue", 37377, [](auto& b) { b.srational(37377, S{{7, 1}}); }, "128"},
     {"ShutterSpeedHuge", 37377, [](auto& b) { b.srational(37377, S{{INT32_MAX, 1}}); }, ""},
     {"ShutterSpeedTiny", 37377, [](auto& b) { b.srational(37377, S{{INT32_MIN, 1}}); }, "0"},
-    {"ExposureBias", 37380, [](auto& b) { b.srational(37380, S{{-1, 3}}); }, "-0.3"},
+    {"ExposureBias", 37380, [](auto& b) { b.srational(37380, S{{-1, 3}}); }, "-0.3", 0},
+    {"ExposureBiasTie", 37380, [](auto& b) { b.srational(37380, S{{-5, 2}}); }, "-2.5", -2},
     {"ExposureBiasIntMin", 37380, [](auto& b) { b.srational(37380, S{{INT32_MIN, -1}}); },
-     "2147483648.0"},
+     "2147483648.0", INT32_MAX},
+    {"ExposureBiasLowest", 37380, [](auto& b) { b.srational(37380, S{{INT32_MIN, 1}}); },
+     "-2147483648.0", INT32_MIN},
     {"XResolution", 282, [](auto& b) { b.rational(282, R{{72, 1}}); }, "72.0"},
     {"WhitePoint", 318, [](auto& b) { b.rational(318, R{{313, 1000}, {329, 1000}}); },
      "0.313/0.329"},
@@ -98,10 +129,12 @@
      "Niko\x7F"},
     {"FileSource", 41728, [](auto& b) { b.undefined(41728, {3}); }, "3"},
     {"UserComment", 37510, [](auto& b) { b.undefined(37510, {'A', 0, 'B', 'C', 0, 0}); }, "ABC"},
-    {"Orientation", 274, [](auto& b) { b.shortValue(274, 6); }, "6"},
-    {"SignedShort", 37379, [](auto& b) { b.signedShort(37379, -5); }, "-5"},
-    {"LongValue", 40962, [](auto& b) { b.longValue(40962, 4000000000u); }, "4000000000"},
-    {"UnknownTagKeepsItsDisplay", 41985, [](auto& b) { b.shortValue(41985, 1); }, "1"},
+    {"Orientation", 274, [](auto& b) { b.shortValue(274, 6); }, "6", 6},
+    {"SignedShort", 37379, [](auto& b) { b.signedShort(37379, -5); }, "-5", -5},
+    {"LongValue", 40962, [](auto& b) { b.longValue(40962, 4000000000u); }, "4000000000", INT32_MAX},
+    {"LongAtInt32Max", 40962, [](auto& b) { b.longValue(40962, 2147483647u); },
+     "2147483647", INT32_MAX},
+    {"UnknownTagKeepsItsDisplay", 41985, [](auto& b) { b.shortValue(41985, 1); }, "1", 1},
     {"TypeZero", 270, [](auto& b) { b.raw(270, 0, 1, 77); }, "0"},
     {"TypeAboveTwelve", 270, [](auto& b) { b.raw(270, 13, 1, 77); }, ""},
 };
@@ -128,12 +161,56 @@
         EXPECT_EQ(findEntry(exif, 274)->Value, 6);
         EXPECT_DOUBLE_EQ(findEntry(exif, 33437)->Value, 2.8);
         EXPECT_EQ(findEntry(exif, 33437)->Display, "2,8");
+        // MetaInfo rounds the number but hands on the text with the reader's separator.
+        std::string text;
+        EXPECT_EQ(exif.MetaInfo(33437, text), 3);
+        EXPECT_EQ(text, "2,8");
         // A zero denominator keeps the raw field, the offset of the value,
         // and shows it through the entry's rule.
         const ExifEntry* broken = findEntry(exif, 37378);
         // The value of a rational lies past the 8-byte TIFF header, so its offset is above 8.
         EXPECT_GT(broken->Value, 8);
         EXPECT_EQ(broken->Display, formatDecimal(std::pow(std::sqrt(2.0), broken->Value), 1, ","));
+        // The offset is a whole number, so MetaInfo's rounding leaves it alone.
+        EXPECT_EQ(exif.MetaInfo(37378, text), broken->Value);
+        EXPECT_EQ(text, broken->Display);
+        EXPECT_EQ(exif.ListInfo(), listedText(exif));
+    }
+}
+
+// IFD0 is read before the Exif directory, so its Orientation 6 comes first. MetaInfo answers with
+// that entry, and ListInfo shows both of them in reading order.
+TEST(EntryLookup, TakesTheFirstOfARepeatedTagAndListsBoth) {
+    for (const bool intel : {true, false}) {
+        SCOPED_TRACE(intel ? "II" : "MM");
+        ExifBlockBuilder b(intel);
+        b.shortValue(274, 6).exifDirectory().shortValue(274, 3);
+        clsEXIF exif(".");
+        exif.imageBytes(b.jpeg());
+        const ExifEntry* first = findEntry(exif, 274);
+        ASSERT_NE(first, nullptr);
+        std::string text;
+        EXPECT_EQ(exif.MetaInfo(274, text), 6);
+        EXPECT_EQ(text, "6");
+        const std::string list = exif.ListInfo();
+        const std::size_t second = list.find(first->Name + ": 3\r\n");
+        ASSERT_NE(second, std::string::npos);
+        EXPECT_LT(list.find(first->Name + ": 6\r\n"), second);
+    }
+}
+
+// A tag the picture lacks gives 0 and a message with its number, whatever the text held before.
+TEST(EntryLookup, ReportsAnAbsentTagByItsNumber) {
+    for (const bool intel : {true, false}) {
+        SCOPED_TRACE(intel ? "II" : "MM");
+        ExifBlockBuilder b(intel);
+        b.exifDirectory().rational(33437, R{{28, 10}});
+        clsEXIF exif(".");
+        exif.imageBytes(b.jpeg());
+        ASSERT_EQ(exif.state(), ExifState::Read);
+        std::string text = "left over";
+        EXPECT_EQ(exif.MetaInfo(37378, text), 0);
+        EXPECT_EQ(text, "Tag 37378 nicht gefunden.");
     }
 }
 
